The calendar tests leave part of what `Calendario.h` promises about months unpinned. `PrimeiroDiaMes` has no test at all. The plain last day of the month is checked only for March 2024 and February 2023. `MesSeguinte` is never given the last day of a short month, and `DataSegura` is never given a date that already exists, so a helper that always jumped to the end of the month would still pass. Please cover these cases, and check that the month helpers agree with each other day by day through a common and a leap year. Every existing check must stay.

The header declares a small family of functions that work on month limits: `PrimeiroDiaMes`, `UltimoDiaUtil` with its flag clear, `MesSeguinte` and `DataSegura`. Its opening comment says that this calendar carries every registration deadline, so a wrong month limit means a wrong deadline. The file's own opening comment lists what it tests: last business day, Easter, holidays, next month, clamped dates, date text and the year combo. The first day of the month is missing from that list, and I treat that as the starting point.

The checks that do exist for this family lean heavily on one kind of input. `DataSegura` is called three times, always with day 31 and always for a month that has no such day. An implementation that ignored `dia` and returned the month's last day would give 30 April 2025, 28 February 2023 and 29 February 2024, which is exactly what the three expectations ask for. The contract is that the day is lowered until it exists, and the half of it that says an existing day is left alone has no check.

`MesSeguinte` has a similar hole. Its four cases are 31 January in a common and in a leap year, 15 December, and 31 March. Suppose a rewrite mapped the last day of a month to the last day of the next one. It would turn 31 January 2025 into 28 February, 31 March into 30 April and 15 December into 15 January, so all four cases would pass. Yet it would turn 28 February 2025 into 31 March, while the header promises the same day in the next month, which is 28 March.

For `UltimoDiaUtil` with `false`, there are two expectations. 31 March 2024 is a stronger case than its comment suggests, because that day is Easter Sunday, so it already shows that a day which is both a Sunday and a holiday is kept. The other, 28 February 2023, only shows the length of a common February. A leap February, a 30-day month, a month ending on a Saturday and a month ending on a weekday holiday are all absent.

I want to turn that two-line test into a parameterized suite over `CasoData`, since the struct already holds an input date and an expected date, and the neighbouring suites use it the same way. Adding more bare `EXPECT_EQ` lines to the existing test would be shorter, but a failure would not carry a case name. Both present dates become cases with the same input and the same expected result, so no check is lost. The one visible consequence is that the test gets a new suite name, so any filter that selects the old name would need adjusting.

The added cases reuse months whose endings matter. May 2018 ends on Corpus Christi, a Thursday, and the `false` call must still return 31 May, while the header says that the same month with `true` is moved back to a working day. July 2021 ends on a Saturday and December 2023 on a Sunday, and both must give the 31st. For 10 February 2024 the answer is 29 February. Under the present lines, a helper that always answered 28 for February would go unnoticed; with the new case it fails by name. One case also passes in the last day itself, which must come back unchanged.

`PrimeiroDiaMes` gets its own suite with the same struct. The header says that the flag has no effect and that callers pass it clear, so each case calls the function with both `false` and `true` and expects the same day. That is worth pinning because the sibling function does give its flag a meaning, and someone could easily assume that this one moves the result forward to a working day.

The inputs are chosen to make that assumption visible. 31 January 2025 must give 1 January, which is a national holiday, and 10 June 2025 must give 1 June, which is a Sunday. A version that looked for the first working day would return 2 January and 2 June respectively. The remaining cases are a day in mid-month, the first day itself, 29 February of a leap year and 31 December. At present none of these inputs reaches `PrimeiroDiaMes` from this file.

For `MesSeguinte` I extend the existing list instead of opening another suite, because the comment above it already states the rule: the day is kept and clamped to the next month's length. The new cases are 28 February 2025, 29 February 2024 and 30 April 2025, which must give 28 March, 29 March and 30 May. 31 December 2025 must give 31 January 2026, so the year change is also tested on a day that is not clamped. 30 January 2025 must give 28 February, which shows clamping from a day other than 31.

For `DataSegura` a handful of further expectations in the same test is enough, since the function takes three integers and does not fit `CasoData`. 15 January 2025 comes back as 15 January, where the always-last-day version described earlier would return 31 January. 30 April 2025 and 29 February 2024 sit exactly on the limit and must not be lowered. 29 February 2023 has to drop by a single day, and 29 February 1900 has to become 28 February, because 1900 is divisible by four but is not a Gregorian leap year.

Fixed cases always leave days in between, so I also want one test that ties three of the helpers together. For any day, the first day of the next month must be the day after the last day of the current one. In terms of the functions, `PrimeiroDiaMes(false, MesSeguinte(dia))` equals `UltimoDiaUtil(false, dia).addDays(1)`. Walking from 1 January 2023 to 31 December 2024 covers a common year and a leap year, 731 days in total, with one comparison per day.

31 January 2024 shows why this relation is useful. `MesSeguinte` gives 29 February, whose first day is 1 February, and the last day of January plus one is also 1 February. If `MesSeguinte` overflowed instead of clamping, it would land in March, and the left side would become 1 March. The date goes into a `SCOPED_TRACE`, because otherwise a failure would show two first-of-month dates without saying which day led to them.

The relation does not replace the named cases. It would not notice `MesSeguinte` returning the wrong day inside the right month, and it would accept two helpers that were wrong in matching ways. The cases pin exact values, while the walk pins agreement. I keep the walk to two years because those contain every month length, and a longer range would mostly repeat the same month shapes.

All the expected values come from the header's wording and the ordinary calendar, so the checks should hold for the program as it stands, and no production code needs to change. Two comments do have to follow. The opening one should also name the first and last day of the month, and the one above `CasoData` should list the additional suites that share the struct. No further include is necessary, because the new tests use only `QDate`, the calendar functions and googletest macros.

@@ -1,9 +1,9 @@
 /*
- * Tests the calendar helpers against fixed dates: last business day of a month, Easter, national
- * holidays, next month, clamped dates, date text and the year combo. Most suites are parameterized
- * by a case struct whose nome becomes the test's name. The last suite replaces the environment's
- * clock through ambiente().relogio and keeps a RestauraAmbiente member in its fixture while it
- * does so.
+ * Tests the calendar helpers against fixed dates: first, last and last business day of a month,
+ * Easter, national holidays, next month, clamped dates, date text and the year combo. Most suites
+ * are parameterized by a case struct whose nome becomes the test's name. The last suite replaces
+ * the environment's clock through ambiente().relogio and keeps a RestauraAmbiente member in its
+ * fixture while it does so.
  */
 #include "base/funcoes/Calendario.h"
 #include "base/janelas/FuncoesForm.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Input date and expected result, shared by the UltimoDiaUtil and MesSeguinte suites.
+// Input date and expected result, shared by the UltimoDiaUtil, UltimoDiaMes, PrimeiroDiaMes and
+// MesSeguinte suites.
 struct CasoData
 {
     const char *nome;
@@ -54,13 +55,32 @@
         CasoData{"fevereiroBissexto", QDate(2024, 2, 10), QDate(2024, 2, 29)}),
     [](const auto &i) { return i.param.nome; });
 
-// With false there is no business-day rule: the plain last calendar day is returned, 31 for March
-// and 28 for February of a common year.
-TEST(UltimoDiaUtil, semODiasUteisEOUltimoDiaDoMes)
-{
-    EXPECT_EQ(UltimoDiaUtil(false, QDate(2024, 3, 15)), QDate(2024, 3, 31));
-    EXPECT_EQ(UltimoDiaUtil(false, QDate(2023, 2, 15)), QDate(2023, 2, 28));
-}
+// With false there is no business-day rule: the plain last calendar day is returned, also when it
+// is a Saturday, a Sunday or a holiday.
+class UltimoDiaMesCasos : public testing::TestWithParam<CasoData>
+{
+};
+
+TEST_P(UltimoDiaMesCasos, semODiasUteisEOUltimoDiaDoMes)
+{
+    EXPECT_EQ(UltimoDiaUtil(false, GetParam().entrada), GetParam().esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    UltimoDiaMesCasos,
+    testing::Values(
+        // 31 March 2024 is Easter Sunday.
+        CasoData{"domingoDePascoa", QDate(2024, 3, 15), QDate(2024, 3, 31)},
+        // 31 May 2018 is Corpus Christi (Thursday).
+        CasoData{"feriadoNaQuinta", QDate(2018, 5, 2), QDate(2018, 5, 31)},
+        CasoData{"terminaNoSabado", QDate(2021, 7, 1), QDate(2021, 7, 31)},
+        CasoData{"dezembroNoDomingo", QDate(2023, 12, 24), QDate(2023, 12, 31)},
+        CasoData{"abrilTem30", QDate(2021, 4, 10), QDate(2021, 4, 30)},
+        CasoData{"fevereiroComum", QDate(2023, 2, 15), QDate(2023, 2, 28)},
+        CasoData{"fevereiroBissexto", QDate(2024, 2, 10), QDate(2024, 2, 29)},
+        CasoData{"jaNoUltimoDia", QDate(2021, 7, 31), QDate(2021, 7, 31)}),
+    [](const auto &i) { return i.param.nome; });
 
 struct CasoPascoa
 {
@@ -133,6 +153,31 @@
                     CasoFeriado{"sextaSantaDeOutroAnoNao", QDate(2019, 3, 30), false}),
     [](const auto &i) { return i.param.nome; });
 
+// The plain first calendar day of the month, never moved forward to a working day.
+class PrimeiroDiaMesCasos : public testing::TestWithParam<CasoData>
+{
+};
+
+TEST_P(PrimeiroDiaMesCasos, data)
+{
+    // The flag has no effect: both values give the same day.
+    EXPECT_EQ(PrimeiroDiaMes(false, GetParam().entrada), GetParam().esperada);
+    EXPECT_EQ(PrimeiroDiaMes(true, GetParam().entrada), GetParam().esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    PrimeiroDiaMesCasos,
+    testing::Values(
+        CasoData{"meioDoMes", QDate(2024, 3, 15), QDate(2024, 3, 1)},
+        CasoData{"jaNoPrimeiroDia", QDate(2025, 4, 1), QDate(2025, 4, 1)},
+        // 1 January is a holiday and 1 June 2025 is a Sunday.
+        CasoData{"comecaNoFeriado", QDate(2025, 1, 31), QDate(2025, 1, 1)},
+        CasoData{"comecaNoDomingo", QDate(2025, 6, 10), QDate(2025, 6, 1)},
+        CasoData{"fevereiroBissexto", QDate(2024, 2, 29), QDate(2024, 2, 1)},
+        CasoData{"fimDoAno", QDate(2025, 12, 31), QDate(2025, 12, 1)}),
+    [](const auto &i) { return i.param.nome; });
+
 // The day of the month is kept and clamped to the next month's length: 31 January gives 28
 // February, or 29 in a leap year, and December rolls into January of the next year.
 class MesSeguinteCasos : public testing::TestWithParam<CasoData>
@@ -150,8 +195,24 @@
     testing::Values(CasoData{"fevereiroComum", QDate(2025, 1, 31), QDate(2025, 2, 28)},
                     CasoData{"fevereiroBissexto", QDate(2024, 1, 31), QDate(2024, 2, 29)},
                     CasoData{"viradaDoAno", QDate(2025, 12, 15), QDate(2026, 1, 15)},
-                    CasoData{"abrilTem30", QDate(2025, 3, 31), QDate(2025, 4, 30)}),
-    [](const auto &i) { return i.param.nome; });
+                    CasoData{"abrilTem30", QDate(2025, 3, 31), QDate(2025, 4, 30)},
+                    CasoData{"janeiro30", QDate(2025, 1, 30), QDate(2025, 2, 28)},
+                    // The last day of a short month keeps its number in a longer one.
+                    CasoData{"fevereiro28", QDate(2025, 2, 28), QDate(2025, 3, 28)},
+                    CasoData{"fevereiro29", QDate(2024, 2, 29), QDate(2024, 3, 29)},
+                    CasoData{"abril30", QDate(2025, 4, 30), QDate(2025, 5, 30)},
+                    CasoData{"dezembro31", QDate(2025, 12, 31), QDate(2026, 1, 31)}),
+    [](const auto &i) { return i.param.nome; });
+
+// The first day of the next month is the day after the last day of this one, whatever the day
+// passed in: every day of a common year (2023) and of a leap year (2024).
+TEST(LimitesDoMes, concordamEmCadaDia)
+{
+    for (QDate dia(2023, 1, 1); dia.year() < 2025; dia = dia.addDays(1)) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(PrimeiroDiaMes(false, MesSeguinte(dia)), UltimoDiaUtil(false, dia).addDays(1));
+    }
+}
 
 // The day is lowered until the date exists, so 31 April gives 30 and 31 February gives 28 or 29.
 TEST(DataSegura, diminuiODiaAteExistir)
@@ -159,6 +220,13 @@
     EXPECT_EQ(DataSegura(2025, 4, 31), QDate(2025, 4, 30));
     EXPECT_EQ(DataSegura(2023, 2, 31), QDate(2023, 2, 28));
     EXPECT_EQ(DataSegura(2024, 2, 31), QDate(2024, 2, 29));
+    EXPECT_EQ(DataSegura(2023, 2, 29), QDate(2023, 2, 28));
+    // 1900 is not a leap year.
+    EXPECT_EQ(DataSegura(1900, 2, 29), QDate(1900, 2, 28));
+    // A day that the month has is kept.
+    EXPECT_EQ(DataSegura(2025, 1, 15), QDate(2025, 1, 15));
+    EXPECT_EQ(DataSegura(2025, 4, 30), QDate(2025, 4, 30));
+    EXPECT_EQ(DataSegura(2024, 2, 29), QDate(2024, 2, 29));
 }
 
 TEST(DataTexto, vaziaOuDiaMesAno)
